The StartProcess tests leave parts of its contract unchecked. Nothing verifies that the started program writes to this process's standard output and error, that it runs in the current folder when no working folder is given, or that the reported process and session ids are the program's own. For SessionRuns, nothing shows that two programs' sessions end independently, that a session ends when its program finishes by itself, or that a session with a living leader does not count. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and bounded waits.

The comment at the top says what these tests are for: exact arguments, descriptors 0-2, standard input /dev/null, signals, exec failures, zombies and SessionRuns. The declaration of StartProcess promises more than that. It says that standard output and error are inherited, that an empty working folder means this process's current folder, and that the id of a session of the program's own is handed back. Those promises deserve checks that fail when they break.

The first gap is in the test that passes arguments. Its call hands over &pid and &error only, and afterwards the test compares the parent id in the report with getpid(). That shows that the program is not a direct child, but it does not show that the number in pid belongs to the program that wrote the report. If StartProcess returned the id of an intermediate process, say 3999 while the shell runs as 4000, the lines around the ppid check would still accept it.

The reporter script can close that gap cheaply, because it already reads /proc/$$ for other facts. I let it print its own $$ and field 6 of its stat file, which is the session id. With a program 4000 in session 3999, the report contains "pid 4000 session 3999", and the test builds the same text from pid and session. A StartProcess that reported 3999 as the process id would make the test look for "pid 3999 session 3999" and fail. The awk approach is the one that the ppid line already uses, and the command name of a shell has no blanks that could shift the fields.

The same test is also a good place for a program that finishes by itself. The session test kills what is left running, so the end of a session is only seen there after a SIGKILL. The reporter simply runs to its end, so waiting for SessionRuns(session) to turn false covers the ordinary case without another program. This has to be a wait and not a single look, because the shell still has to exit after it has moved the report into place.

For the outputs, I considered having the reporter print the links of descriptors 1 and 2. Its report goes through a redirection, so descriptor 1 would have to be read before that, and the paths could differ if the temporary folder is reached through a symbolic link. Writing something and reading it back is closer to what a user of StartProcess relies on. The new test therefore points descriptors 1 and 2 of this process at two files, starts a shell that writes "said" to one and "complained" to the other, and puts the descriptors back.

Redirecting the descriptors of a running test program needs some care. Buffered text of this process could end up in the files, so I flush the C streams before the switch. An assertion that fails while the descriptors are switched would print its message into the scratch folder and could return before they are restored. For that reason the result of StartProcess goes into a bool, and the assertion comes only after both descriptors are back.

Using two different files matters. If both descriptors went into one file, a StartProcess that joined standard error to standard output would still pass. With separate files, the expected contents are exactly "said\n" and "complained\n", so a swap or a join shows at once. The shell writes "done" to a third file last, which lets WaitForOutput tell when both texts are complete.

The current folder needs a test in which the folder is known and is not the one that the test program usually runs in. I move this process into the scratch folder, start the reporter by its relative name with a relative output name, and move back before asserting anything. Moving back that early is safe, because StartProcess returns true only when the program was executed, and by then the program has a working folder of its own. If the default became "/", the shell would probably not find report.sh, no output would appear, and the check for the cwd line would fail with an empty text.

The session checks have a similar blind spot at their end. SessionRuns(::getpid()) is expected to be false, but a test program started from a shell or a test runner is usually not a session leader. In that case no process carries its pid as a session number, and a version that merely searched for any member of the session would also return false. The rule that matters is the one for numbers that are used again: a later session with the same number has a living leader of that process id and must not count.

To pin that rule, I fork a child that calls setsid() and then pauses. If the child is 5000, getsid(5000) is 5000 and the session has a living member, so a plain search for members would answer true, while the contract asks for false. The test first waits until getsid(leader) equals leader, because otherwise it could look before setsid() has happened and learn nothing. It then kills the child and reaps it by its pid, so no child remains for the checks that expect ECHILD from waitpid(-1). An alarm in the child ends it after 60 seconds if the test never gets that far.

The other missing property is that sessions are independent. I start two sleep programs, expect different session ids, and kill only the first. Its session has to end while the second one still runs, and then the second is ended as well. With sessions 3999 and 4001, killing the first program must make SessionRuns(3999) false and leave SessionRuns(4001) true. Both pids are asserted to be greater than 0 before any kill, because kill with pid 0 would hit the process group of the test program itself.

Most of these cases wait for something, and the present code spells out its polling each time: WaitForOutput has a loop of 1000 looks, and the session test has two loops of 500, with 10 ms between looks. Writing more such loops would bury the new checks, so I prefer one small template, WaitUntil, that takes the condition and the number of looks. Sleeping for a fixed time instead would be either slow or unreliable on a busy machine.

WaitUntil keeps the present limits: 500 looks by default, and 1000 for WaitForOutput. It evaluates the condition once more after the last sleep, which WaitForOutput effectively does today with its final ReadFile. The two session waits thereby gain one last look and are otherwise as patient as before. The wait for the pid file also becomes an expectation of its own, so a file that never fills is named as the failure before the ASSERT_GT on running stops the test.

All of this stays within what the tests already use: a POSIX shell, awk, /proc and /bin programs. The additional standard headers cover fflush, the current folder, strings and vectors. Nothing in StartProcess or SessionRuns has to change, since each new expectation follows from their declared behaviour. The comment at the top should name the outputs, the current folder and the session, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // StartProcess: exact arguments without a shell, only descriptors 0-2, standard input /dev/null,
-// signals reset, exec failures reported, no zombie left behind; SessionRuns.
+// standard output and error and the default folder those of this process, signals reset, exec
+// failures reported, no zombie left behind, a session of its own; SessionRuns.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,28 +10,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_start.h"
 #include "test_fixtures.h"
 
 namespace {
 
+// Looks every 10 ms whether the condition holds; false when it still does not after the last look.
+template <typename Condition>
+bool WaitUntil(Condition condition, int looks = 500) {
+  for (int i = 0; i < looks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Waits until the file exists with a last line "done" (the started script writes it last).
 std::string WaitForOutput(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = ReadFile(path);
-    if (text.size() >= 5 && text.compare(text.size() - 5, 5, "done\n") == 0) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ReadFile(path);
+  std::string text;
+  const auto complete = [&] {
+    text = ReadFile(path);
+    return text.size() >= 5 && text.compare(text.size() - 5, 5, "done\n") == 0;
+  };
+  WaitUntil(complete, 1000);
+  return text;
 }
 
 // A script that reports what the started program gets, into $1.
 const char* kReporter =
     "out=$1; shift\n"
     "{ for a in \"$@\"; do echo \"arg <$a>\"; done\n"
+    "  echo \"pid $$ session $(awk '{print $6}' /proc/$$/stat)\"\n"
     "  echo \"fds $(ls /proc/self/fd | tr '\\n' ' ')\"\n"
     "  echo \"stdin $(readlink /proc/$$/fd/0)\"\n"
     "  echo \"$(grep -E '^(SigBlk|SigIgn)' /proc/$$/status | tr '\\t' ' ')\"\n"
@@ -58,9 +75,10 @@
 
   pid_t pid = 0;
   std::string error;
+  pid_t session = 0;
   const std::string out = dir.Path("out");
   ASSERT_TRUE(StartProcess({"/bin/sh", dir.Path("report.sh"), out, "two words", "", "\"quoted\"", "$HOME;ls", "7"},
-                           {dir.Dir()}, &pid, &error))
+                           {dir.Dir()}, &pid, &error, nullptr, &session))
       << error;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   signal(SIGPIPE, oldPipe);
@@ -79,6 +97,11 @@
   EXPECT_NE(text.find("cwd " + dir.Dir() + "\n"), std::string::npos) << text;
   // Not this process's child: once it ends nothing is left to reap here.
   EXPECT_EQ(text.find("ppid " + std::to_string(getpid()) + "\n"), std::string::npos) << text;
+  // The ids handed back are the program's own.
+  const std::string ids = "\npid " + std::to_string(pid) + " session " + std::to_string(session) + "\n";
+  EXPECT_NE(text.find(ids), std::string::npos) << text;
+  // The script ends by itself, and its session with it.
+  EXPECT_TRUE(WaitUntil([&] { return !SessionRuns(session); }));
   for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string s;
@@ -89,6 +112,45 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// What the program writes arrives where this process's own output and errors would.
+TEST(StartProcess, LeavesStandardOutputAndErrorAsThisProcessHasThem) {
+  CScratchFolder dir{"confdesk-test"};
+  const std::string files[] = {dir.Path("finished"), dir.Path("out"), dir.Path("err")};
+  std::fflush(nullptr);  // nothing this process has buffered goes into the files
+  int saved[3] = {};
+  for (int fd : {1, 2}) {
+    saved[fd] = ::dup(fd);
+    const int opened = ::open(files[fd].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(opened, fd);
+    ::close(opened);
+  }
+  std::string error;
+  const bool started = StartProcess(
+      {"/bin/sh", "-c", "echo said; echo complained >&2; echo done > \"$1\"", "sh", files[0]}, {}, nullptr, &error);
+  // Put back before any check, so that a failure is seen.
+  for (int fd : {1, 2}) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(WaitForOutput(files[0]), "done\n");
+  EXPECT_EQ(ReadFile(files[1]), "said\n");
+  EXPECT_EQ(ReadFile(files[2]), "complained\n");
+}
+
+TEST(StartProcess, RunsInTheCurrentFolderWhenNoneIsGiven) {
+  CScratchFolder dir{"confdesk-test"};
+  WriteFile(dir.Path("report.sh"), kReporter);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Dir());
+  std::string error;
+  const bool started = StartProcess({"/bin/sh", "report.sh", "out"}, {}, nullptr, &error);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started) << error;
+  const std::string text = WaitForOutput(dir.Path("out"));
+  EXPECT_NE(text.find("cwd " + dir.Dir() + "\n"), std::string::npos) << text;
 }
 
 TEST(StartProcess, ReportsWhatFailed) {
@@ -154,19 +216,46 @@
       for (int i = 0; i < 20; ++i) notRunning += SessionRuns(session) ? 0 : 1;
       EXPECT_EQ(notRunning, 0) << "looks that found nothing running";
       std::string left;
-      for (int i = 0; i < 500 && (left = ReadFile(pidFile)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WaitUntil([&] { return !(left = ReadFile(pidFile)).empty(); }));
       EXPECT_TRUE(SessionRuns(session));
       const pid_t running = static_cast<pid_t>(std::atoi(left.c_str()));
       ASSERT_GT(running, 0);
       ASSERT_EQ(::kill(running, SIGKILL), 0);
-      bool ended = false;
-      for (int i = 0; i < 500 && !(ended = !SessionRuns(session)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(ended);
+      EXPECT_TRUE(WaitUntil([&] { return !SessionRuns(session); }));
     }
   }
   EXPECT_FALSE(SessionRuns(0));
   // This process's own pid leads no session it started.
   EXPECT_FALSE(SessionRuns(::getpid()));
 }
+
+// The end of one started program shows in its own session, not in that of another.
+TEST(StartProcess, TwoProgramsHaveASessionEach) {
+  pid_t pids[2] = {}, sessions[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    ASSERT_TRUE(StartProcess({"/bin/sleep", "60"}, {}, &pids[i], &error, nullptr, &sessions[i])) << error;
+    ASSERT_GT(pids[i], 0);
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !SessionRuns(sessions[0]); }));
+  EXPECT_TRUE(SessionRuns(sessions[1]));
+  ASSERT_EQ(::kill(pids[1], SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !SessionRuns(sessions[1]); }));
+}
+
+// A number given back can become that of somebody else's session, which its leader tells apart.
+TEST(StartProcess, ASessionWithALivingLeaderDoesNotCount) {
+  const pid_t leader = ::fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) {
+    ::setsid();
+    ::alarm(60);  // ends by itself should the test not get to it
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ::getsid(leader) == leader; }));
+  EXPECT_FALSE(SessionRuns(leader));
+  EXPECT_EQ(::kill(leader, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+}
